File addresses with a Windows drive are not read the way browsers read them. In `file://C:/Users/x` the drive is taken for a host and drops out of the path, `file:///C:/../x` loses its drive to the dot segment, and the older spelling `file:///C|/x` keeps an escaped bar. The results name another place than the one meant. A drive directly after the two slashes should belong to the path with an empty host, a leading `C|` should come out as `C:`, and `..` should not climb above a drive. Addresses of other schemes must come out as before.

`URL::parse` promises to read file addresses the way browsers read what people type, and Windows drives are a part of that which the present code does not know. No line on the way from `cutAuthority` through the path handling to `withoutDots` asks whether a segment is a drive. Three separate results go wrong because of that, and all three concern the same notion, so I want one definition of a drive and three places that use it.

The first problem is in `cutAuthority`. For a file address that starts with two slashes, it removes them and returns everything up to the next slash as the authority. With `file://C:/Users/x` that is `C:`, and `parse` hands it to `normalAuthority`. The colon there is probably read as the start of an empty port, so the host becomes `c` and the text becomes `file://c/Users/x`. That is a valid address, but it means a machine called `c`, and the drive is gone from the path. The mistake is easy to make when typing, because people write two slashes out of habit where a file address without a host needs three.

The second problem is in `withoutDots`. On `/C:/../x` it first appends `/C:` to `result`, then meets `..` and erases from the last slash, which leaves `result` empty, and finally appends `/x`. The address comes out as `file:///x`. On Windows there is nothing above a drive root, so browsers keep the drive and give `file:///C:/x`. The existing comment already says that one stays at the top when there is nothing above it, and a drive is simply such a top.

The third problem is the older spelling with a bar. `parse` encodes the typed path at once, and a bar may not stand in a path, so `/C|/x` becomes `/C%7C/x`. That names a directory with a bar in it, where a drive was meant.

I define a drive in `startsWithDrive`: a letter, then `:` or `|`, then either the end or a slash. The check for the end matters. `C:80/x` must not count, because there the text after the colon looks like a port, and `C:x` is no drive root either. A plain `c/x` after the two slashes stays a host as well. Backslashes need no case of their own there, provided `parse` has turned them into slashes for file addresses before it calls `cutAuthority`, as the header comment promises.

In `cutAuthority` the new check comes after the two slashes are removed and returns an empty authority without consuming anything more. That is the same value the function already returns for a file address without two slashes, so the code after it meets no new situation. The alternative would be to repair the result in `normalAuthority` by recognising a one-letter host with an empty port. By then the path has been cut off and the drive would have to be pushed back into it, which is clumsier and easier to get wrong.

The order of steps decides the bar case. Once the path is encoded, a typed bar and a typed `%7C` look the same, yet the second is the proper way to write a file name that really contains a bar. So the replacement has to happen before `encoded` runs, and only in the first segment. This gives the path enough steps of its own that I move them from `parse` into `normalPath`, beside helpers such as `normalAuthority`. The order of encoding, inserting the leading slash and removing dot segments stays as it is, and paths that do not start with a slash still keep their dots.

In `withoutDots` the drive is checked on the encoded text, when `result` is exactly a slash, a letter and a colon. A new parameter `keepsDrive` is true for the file scheme alone, because a segment `C:` in a web path is an ordinary name that `..` must go on removing. When `..` is ignored at the end of the path, the existing branch still appends a slash, so `/C:/..` becomes `/C:/`.

With the new lines, `file://C:/Users/x` gives an empty host and the text `file:///C:/Users/x`, `file:///C:/../x` gives `file:///C:/x`, and `file:///C|/x` also gives `file:///C:/x`. The case of the letter is left as typed. The fuzz test checks that a normal form reads as itself under both `parse` and `parseStrict`. These results satisfy that, since they have three slashes, contain no bar and have no dot segments left.

Tests should pin down those three inputs, plus `file://C:` alone, which becomes `file:///C:`. They should also hold the limits: `file:///C%7C/x` keeps its escape, `file://c/x` keeps its host, and an http path `/C:/../x` still becomes `/x`. `parseStrict` calls `parse`, so the clipboard code receives the corrected text for `file://C:/x` too. The bar spelling probably never gets that far, because strict reading rejects characters that a browser would mend.

@@ -4,8 +4,10 @@
  * (user info, host, port), percent-encodes the path and removes its dot segments, then re-encodes
  * the query and fragment into `text`. Hosts of http, https and file go through IDNA to ASCII and
  * then IPv4 number reading. Hosts of other schemes are only percent-normalised and lowered, and
- * their parts must already be validly written. `parseStrict` first rejects characters that a
- * browser would mend, then calls `parse`, and for web schemes demands exactly two slashes.
+ * their parts must already be validly written. A Windows drive such as "C:" that begins a file
+ * address is part of its path, never a host, and ".." does not remove it. `parseStrict` first
+ * rejects characters that a browser would mend, then calls `parse`, and for web schemes demands
+ * exactly two slashes.
  */
 #include "core/text/URL.h"
 
@@ -178,15 +180,26 @@
     return Authority{user + *host + *port, isBracketed ? host->substr(1, host->size() - 2) : *host};
 }
 
+/// Whether `path`, given without its leading slash, begins with a Windows drive: a letter and ':', or '|' in the older
+/// spelling, with nothing or a slash after it. "C:", "C:/x" and "c|/x" do; "C", "C:x" and "C:80/x" do not.
+bool startsWithDrive(std::string_view path) {
+    if (path.size() < 2 || !isAlpha(path[0]) || (path[1] != ':' && path[1] != '|')) return false;
+    return path.size() == 2 || path[2] == '/';
+}
+
 /// Without the segments "." and ".." (RFC 3986, section 5.2.4). `path` is empty or begins with a slash.
-std::string withoutDots(std::string_view path) {
+/// With `keepsDrive`, ".." does not remove a drive at the beginning: "/C:/../x" is "/C:/x".
+std::string withoutDots(std::string_view path, bool keepsDrive) {
     std::string result;
     while (!path.empty()) {
         path.remove_prefix(1);
         const std::string_view segment = path.substr(0, path.find('/'));
         path.remove_prefix(segment.size());
         // Above the top there is nothing: one stays there.
-        if (segment == "..") result.erase(std::min(result.rfind('/'), result.size()));
+        // A drive is such a top, too.
+        const bool isAtDrive =
+            keepsDrive && result.size() == 3 && startsWithDrive(std::string_view(result).substr(1));
+        if (segment == ".." && !isAtDrive) result.erase(std::min(result.rfind('/'), result.size()));
         if (segment != ".." && segment != ".") {
             result.append("/").append(segment);
         } else if (path.empty()) {
@@ -194,6 +207,21 @@
         }
     }
     return result;
+}
+
+/// The path as it stands in the address.
+std::string normalPath(std::string_view typed, std::string_view scheme) {
+    const bool isFile = scheme == "file";
+    std::string mended(typed);
+    // "C|" is the older spelling of "C:". This comes before the encoding, because a bar that was
+    // typed as "%7C" belongs to a name and stays.
+    const std::size_t start = typed.starts_with('/') ? 1 : 0;
+    if (isFile && startsWithDrive(typed.substr(start))) mended[start + 1] = ':';
+    std::string path = encoded(mended, inPath);
+    if (isReadLikeBrowsers(scheme) && !path.starts_with('/')) path.insert(0, "/");
+    // Paths not starting with '/', such as "mailto:a/../b", keep their dots.
+    if (path.starts_with('/')) path = withoutDots(path, isFile);
+    return path;
 }
 
 // Returns the text before the first delimiter, and leaves `text` starting at that delimiter, or
@@ -209,6 +237,8 @@
     const bool isWeb = scheme == "http" || scheme == "https";
     if (!isWeb && !path.starts_with("//")) return scheme == "file" ? std::optional(std::string_view()) : std::nullopt;
     path.remove_prefix(isWeb ? std::min(path.find_first_not_of('/'), path.size()) : 2);
+    // "file://C:/x" lacks a slash: its authority is empty, and the drive stays in `path`.
+    if (scheme == "file" && startsWithDrive(path)) return std::string_view();
     return cutBefore(path, "/");
 }
 
@@ -277,10 +307,7 @@
         url.text += "//" + authority->text;
         url.host = std::move(authority->host);
     }
-    std::string path = encoded(typedPath, inPath);
-    if (isReadLikeBrowsers(url.scheme) && !path.starts_with('/')) path.insert(0, "/");
-    // Paths not starting with '/', such as "mailto:a/../b", keep their dots.
-    if (path.starts_with('/')) path = withoutDots(path);
+    std::string path = normalPath(typedPath, url.scheme);
     // Two slashes would begin an authority.
     if (!typedAuthority && path.starts_with("//")) path.insert(0, "/.");
     url.text += path;
